Make the build refuse bad names in the card sound tables. Today a name in `plain_words` or `said_otherwise` can be listed twice, lack the `snd_` start, have nothing after it, or begin with `snd_alpha_` like the letters' sounds, and the file still compiles. The sound list is meant to hold each sound once and activities pick some sounds by place, so such a slip can shift places or make the voice say a clipped word. Compilation should stop with a message that says which rule is broken. The sounds returned for today's tables must stay exactly as they are.

The card sounds come from two hand-kept tables, `plain_words` and `said_otherwise`, plus one sound per letter. `words_of` derives the spoken words from a name by calling `sound.substr(4)`, lowering the case and turning each underscore into a space. The 4 is the length of `snd_`, but nothing verifies that a name really starts that way. The letters' names are built separately in `card_sounds` from the literal `snd_alpha_`, and nothing keeps a table entry from using the same form.

The rule that matters most comes from the sound list itself: a sound that several parts say stands there once, and the activities pick some sounds by place. A fruit that is also a colour, or a fish that is both a pet and a sea animal, is therefore an easy mistake to make when somebody adds a group of cards. A repeated name would probably become a second entry and move every sound after it by one place. I would still have to check whether whoever assembles the full list looks for repeats, but catching the mistake where the names are typed is better in either case.

Two inputs show the prefix problem. With `sd_plum`, the present `words_of` drops four characters and returns `lum`, so the voice would be asked for the wrong word. With `snd`, which has only three characters, `substr(4)` throws `std::out_of_range` at run time. Under the new lines, either name in a table makes a `static_assert` fail, so neither reaches `words_of`. A correct name such as `snd_Green_chilli` still gives `green chilli`, because `sound_prefix.size()` is 4.

Everything in the tables is `constexpr`, so the check belongs at compile time. A run-time check inside `card_sounds` would cost work on every call and would need a way to report failure, although the answer is fixed once the file is compiled. Silently skipping a repeated name would be worse, because it would hide the mistake and leave the author wondering why a new entry has no effect.

I gather the names of both tables into one `std::array` of `std::string_view` in `table_names`, because a repeat across the two tables is as wrong as a repeat within one. The array takes its size from the two tables, so adding a card needs no second change. Building the views once also keeps the pairwise comparison cheap for the compiler, since each string's length is then measured once per gathering and not once per pair. Comparing every pair is quadratic, but that is acceptable for tables that people type by hand, and it avoids sorting, which the standard library does not offer in `constexpr` form before C++20.

The edge cases are small but worth settling. A bare `snd_` has the right start but leaves no words to say, so `names_have_prefix` requires a name to be longer than the prefix. A table name such as `snd_alpha_b` would repeat a letter's sound, so `names_stand_once` rejects any table name that begins with `letter_prefix`. A name like `snd_alphabet` stays allowed, because it lacks the underscore after `alpha`. The comparison is exact, as it is for any `std::string` name, so capitals count as a difference.

The two prefixes become constants, so the check, `words_of` and the letter loop all rely on the same text. Without that, somebody could change the literal in `card_sounds` while the assertion kept guarding the old form. `letter_prefix` has to be turned into a `std::string` before the letter is appended, since `std::string_view` has no such operator; for the letter `a` the result is still `snd_alpha_a`.

The successful build is itself the test that today's tables obey the rules. A run-time test could pin down that the returned names, frame limits, recipes and order are unchanged, with `snd_alpha_a` as the first entry. The failing cases are best tried by hand: repeating a name, dropping its prefix or giving it the letters' prefix should each stop compilation with the matching message.

@@ -1,6 +1,8 @@
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "rooms/asset_lists.h"
 
@@ -20,6 +22,11 @@
 constexpr int letter_frames = 40;
 // Every word of the cards: one or two words, well within a second and a half.
 constexpr int word_frames = 90;
+
+// The start of every card sound's name, and the longer start that only the letters' sounds
+// have ("snd_alpha_a").
+constexpr std::string_view sound_prefix = "snd_";
+constexpr std::string_view letter_prefix = "snd_alpha_";
 
 // The words of every card sound that is said as its name reads ("snd_dragon_fruit" says
 // "dragon fruit"), then those said otherwise.
@@ -196,9 +203,50 @@
     SaidAs{"snd_cock", "rooster"},
 };
 
+// The names of both tables, for the checks below.
+constexpr auto table_names() {
+    std::array<std::string_view, plain_words.size() + said_otherwise.size()> names{};
+    std::size_t count = 0;
+    for (const char* sound : plain_words) {
+        names[count++] = sound;
+    }
+    for (const SaidAs& s : said_otherwise) {
+        names[count++] = s.sound;
+    }
+    return names;
+}
+
+constexpr bool names_have_prefix() {
+    for (std::string_view name : table_names()) {
+        if (name.size() <= sound_prefix.size() ||
+            name.substr(0, sound_prefix.size()) != sound_prefix) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(names_have_prefix(), "a card sound's name must be snd_ and then its words");
+
+// The sound list holds each sound once, and activities pick some of them by place.
+constexpr bool names_stand_once() {
+    const auto names = table_names();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].substr(0, letter_prefix.size()) == letter_prefix) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[i] == names[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(names_stand_once(), "a card sound is listed twice or is named like a letter's");
+
 // "snd_Green_chilli" is said "green chilli".
 std::string words_of(const std::string& sound) {
-    std::string words = sound.substr(4);
+    std::string words = sound.substr(sound_prefix.size());
     for (char& c : words) {
         c = c == '_' ? ' ' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
@@ -210,7 +258,7 @@
 std::vector<rt::Sound> card_sounds() {
     std::vector<rt::Sound> sounds;
     for (char letter = 'a'; letter <= 'z'; ++letter) {
-        sounds.push_back({std::string("snd_alpha_") + letter, letter_frames,
+        sounds.push_back({std::string(letter_prefix) + letter, letter_frames,
                           std::string("say:") + letter_names[letter - 'a']});
     }
     for (const char* sound : plain_words) {
